The test that shows layout diffs through git runs git with whatever environment and personal settings the caller has. If GIT_DIR names another repository, the test configures and commits there instead of in its own folder, and a personal setting such as commit signing can make it fail. The configuration and staging steps also go unchecked, so a failure there surfaces later as a puzzling mismatch. The test should work only on its own repository, ignore the caller's git settings, leave the caller's environment as it was, and stop at the setup step that failed.

The git test creates a folder called repo in its work area and runs every git command through a small lambda, which passes -C with that folder. The intent is clear: git should act on a fresh repository and nothing else. But -C only changes the directory git starts in. It does not override the environment, and runTool starts the process without setting an environment of its own, so the child inherits everything the test program was given.

The variable that matters most is GIT_DIR. When it holds an absolute path, git uses that repository whatever the current directory is. This is a realistic situation, because git exports variables of this kind to its hooks, and running the tests from a hook is an ordinary thing to do. A relative value of .git would happen to resolve inside repo and do no harm, but an absolute one, which a hook in a linked worktree probably gets, would not.

Suppose GIT_DIR is /srv/outer/.git. Under the present lines, git init exits with 0 because it reinitialises the existing repository, so the first ASSERT_EQ is satisfied. The config calls then write designer@example.com, Designer and the diff.zephra.command setting into the outer repository's configuration. After that, git add with a dot stages the contents of the test's folder into the outer index, and the commit named first lands on the outer branch. The test would damage someone's work while believing it has a private repository.

With the new lines, the same value is removed from the environment before git init runs. Init therefore creates .git inside repo, and the config, add and commit calls that follow find that repository through -C. The outer repository is not touched, and GIT_DIR has its old value again when the test body ends.

The second leak is personal configuration. If the developer's .gitconfig sets commit.gpgsign to true and no usable key is at hand, the commit today exits with a nonzero status and the test fails for a reason that has nothing to do with layouts. A global core.hooksPath would likewise run the developer's hooks on the test's commits. Under the new lines HOME points at an empty folder in the sandbox, so neither setting is seen and the commit depends only on what the test itself configures.

I considered passing settings such as commit.gpgsign=false with -c on each call. That only answers the settings I happen to think of, and it does nothing about GIT_DIR. Passing --git-dir and --work-tree would fix the repository, but GIT_INDEX_FILE and the personal settings would still come through. Clearing the inherited variables deals with the whole family at once.

Since runTool takes no environment argument, and its header serves other tests too, I change the test process's own environment for a limited scope. The shared helpers already have this shape: TClockScope installs a clock and puts the previous one back in its destructor, and TempDirFixture does the same for TMPDIR in SetUp and TearDown. A small TGitScope class in this file follows that pattern, so no other file has to change.

The scope collects the variables whose names start with GIT_, together with HOME and XDG_CONFIG_HOME. It leaves out GIT_EXEC_PATH, because that one says where git's own programs are installed, and a git in an unusual place may need it. It then points HOME and XDG_CONFIG_HOME at the given folder and sets GIT_CONFIG_NOSYSTEM to 1, so that the system-wide configuration is skipped too. I prefer this to GIT_CONFIG_GLOBAL, which older versions of git do not know.

Restoring needs some care. If the destructor only put the saved values back, a variable that did not exist before, such as GIT_CONFIG_NOSYSTEM, would leak into later tests in the same process. The destructor therefore first clears whatever variables of this family exist at that moment, and then sets the saved ones. Because it works from the current environment, it also removes a variable that a test sets while the scope is alive. The saved values are kept as QByteArray from qgetenv, so a path with unusual bytes comes back unchanged.

The zephra-cli process that git launches as its external diff inherits this environment as well. Its HOME and XDG_CONFIG_HOME are then sandbox folders, which fits the way runCliProgram already keeps the program's settings away from the user's. I expect no effect on the text it prints, since the layout diff comes from the two files git hands it.

The identity settings remain necessary. The present comment says the machine may have no identity; with the scope in place, git never sees the machine's identity at all, so I reword the comment to say that. Leaving it as it stands would suggest that the two config calls matter only on some machines.

The unchecked steps belong to the same problem. The three config calls and git add discard their results, so a locked or unwritable configuration would show up only later, as a failed commit or as missing layout text. I give each of them an ASSERT_EQ on the exit code, with git's output as the message for the add. The log command also gets an exit code check. It should be 0 for the same reason as the diff before it: with --git the program reports success even when layouts differ.

The isolation deserves its own test, because on a clean machine the existing test passes with or without it. The new test first opens one scope to play the caller, creates an outer repository, writes a .gitconfig with the name Caller and sets GIT_DIR to the outer repository. It asserts that git config user.name, run from the other folder, prints Caller. Without that check, the checks inside the second scope could pass although the caller's settings were never in effect.

Inside a second scope, the same lookup must exit with 1, which is what git config gives for a key that is not set, and writing the name Designer must reach the test repository's own config file. Afterwards the outer config must be byte for byte what it was, GIT_DIR must hold its earlier value, and the lookup must print Caller again. I compare file contents and names instead of the paths git prints, because git may resolve symbolic links in a temporary folder's path and make a correct result look different.

@@ -9,9 +9,62 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
+
 using namespace zp::test;
 
 namespace {
+
+// Git as on a machine nobody has set up, for as long as the scope lives. A caller's GIT_DIR
+// outranks -C, so a test started from a git hook could otherwise commit into the caller's own
+// repository; personal settings such as commit signing would reach the test as well. The
+// variables from before come back when the scope ends.
+class TGitScope {
+public:
+    explicit TGitScope(const QString &home) : fBefore(variables())
+    {
+        clear();
+        QDir().mkpath(home);
+        // Git looks for personal settings under both of these.
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+        qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    }
+    ~TGitScope()
+    {
+        // Clearing first also drops what was set only while the scope lived.
+        clear();
+        for (const auto &v : fBefore)
+            qputenv(v.first.constData(), v.second);
+    }
+    TGitScope(const TGitScope &) = delete;
+    TGitScope &operator=(const TGitScope &) = delete;
+
+private:
+    // The variables that steer git, as they are now. GIT_EXEC_PATH is left alone: it tells where
+    // git's own programs are, not what they work on.
+    static std::map<QByteArray, QByteArray> variables()
+    {
+        std::map<QByteArray, QByteArray> found;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name == "GIT_EXEC_PATH")
+                continue;
+            if (name.startsWith("GIT_") || name == "HOME" || name == "XDG_CONFIG_HOME") {
+                const QByteArray key = name.toLocal8Bit();
+                found[key] = qgetenv(key.constData());
+            }
+        }
+        return found;
+    }
+    static void clear()
+    {
+        for (const auto &v : variables())
+            qunsetenv(v.first.constData());
+    }
+
+    std::map<QByteArray, QByteArray> fBefore;
+};
 
 // Runs the diff command on the example lobby layout against altered copies and checks exit status,
 // wording, JSON, a side-by-side picture and the result seen through git. SetUp loads the example's
@@ -158,16 +211,18 @@
     const QString repo = work("repo");
     QDir().mkpath(repo);
     const auto git = [&](const QStringList &args) { return runTool("git", QStringList{"-C", repo} + args); };
+    const TGitScope scope(work("home"));
     ASSERT_EQ(git({"init", "-q"}).exitCode, 0);
-    // Git refuses to commit without an identity, and the machine running the test may have none.
-    git({"config", "user.email", "designer@example.com"});
-    git({"config", "user.name", "Designer"});
-    git({"config", "diff.zephra.command", cliProgram() + " diff --git"});
+    // Git refuses to commit without an identity, and the scope hides any the machine has.
+    ASSERT_EQ(git({"config", "user.email", "designer@example.com"}).exitCode, 0);
+    ASSERT_EQ(git({"config", "user.name", "Designer"}).exitCode, 0);
+    ASSERT_EQ(git({"config", "diff.zephra.command", cliProgram() + " diff --git"}).exitCode, 0);
     // The attribute ties the file patterns to the driver named zephra, whose command was
     // configured just above.
     writeBytes(repo + "/.gitattributes", "*.zyn diff=zephra\n*.clt diff=zephra\n");
     writeBytes(repo + "/lobby.zyn", fText.toLatin1());
-    git({"add", "."});
+    const ToolResult staged = git({"add", "."});
+    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
     ASSERT_EQ(git({"commit", "-q", "-m", "first"}).exitCode, 0);
     writeBytes(repo + "/lobby.zyn", QString(fText).replace("Location=120,160,400,220", "Location=130,160,400,220").toLatin1());
     ASSERT_EQ(git({"commit", "-q", "-am", "moved"}).exitCode, 0);
@@ -181,10 +236,44 @@
     EXPECT_FALSE(diff.output.contains("@@")) << "git's own line diff";
     // Unlike git diff, git log ignores external diff drivers unless --ext-diff is given.
     const ToolResult log = git({"log", "-p", "--ext-diff"});
+    EXPECT_EQ(log.exitCode, 0) << log.output.toStdString();
     EXPECT_TRUE(log.output.contains(moved)) << log.output.toStdString();
     // A layout added in a commit: every element is new.
     EXPECT_TRUE(log.output.contains("[1] \"Floor Position\" (TFloorDisplay): added at 120,160, 400x220"))
         << log.output.toStdString();
+}
+
+// The test above is only safe to run from a git hook if its scope holds.
+TEST_F(CliDiff, AGitScopeShutsOutTheCallersRepositoryAndSettings)
+{
+    const QString outer = work("outer"), repo = work("repo"), callerHome = work("callerhome");
+    QDir().mkpath(outer);
+    QDir().mkpath(repo);
+    const auto git = [](const QString &folder, const QStringList &args) {
+        return runTool("git", QStringList{"-C", folder} + args);
+    };
+    // This scope plays the caller, and takes GIT_DIR away again when the test ends.
+    const TGitScope caller(callerHome);
+    ASSERT_EQ(git(outer, {"init", "-q"}).exitCode, 0);
+    const QByteArray outerConfig = readBytes(outer + "/.git/config");
+    ASSERT_FALSE(outerConfig.isEmpty());
+    writeBytes(callerHome + "/.gitconfig", "[user]\n\tname = Caller\n");
+    const QByteArray outerGitDir = QFile::encodeName(outer + "/.git");
+    qputenv("GIT_DIR", outerGitDir);
+    // Shows that the caller's settings do reach git, or the checks below would prove nothing.
+    ASSERT_EQ(git(repo, {"config", "user.name"}).output, "Caller\n");
+    {
+        const TGitScope scope(work("home"));
+        ASSERT_EQ(git(repo, {"init", "-q"}).exitCode, 0);
+        // Status 1 is git's answer for a setting that is not there.
+        EXPECT_EQ(git(repo, {"config", "user.name"}).exitCode, 1);
+        ASSERT_EQ(git(repo, {"config", "user.name", "Designer"}).exitCode, 0);
+        EXPECT_TRUE(readBytes(repo + "/.git/config").contains("Designer"));
+    }
+    EXPECT_EQ(readBytes(outer + "/.git/config"), outerConfig);
+    // The caller's environment is back, so git is led to the outer repository again.
+    EXPECT_EQ(qgetenv("GIT_DIR"), outerGitDir);
+    EXPECT_EQ(git(repo, {"config", "user.name"}).output, "Caller\n");
 }
 
 TEST_F(CliDiff, ThePictureShowsBothWithTheChangedElementOutlinedInEach)
